The code that builds the two GDP replies spells out its wire format by hand. The "Device Details" page is a run of raw byte pushes, its group number is typed separately at the start and at the end, and big-endian two-byte numbers are split or joined with shifts at each use. Anyone adding a group or an element has to copy those bytes correctly, and a slip still compiles. Rework this so that the page reads as groups and named strings and the two-byte numbers are handled in one way. Clients must receive exactly the same bytes as today.

The weakness here is in how the replies are written down, not in what they contain. `dataResponse` holds its page as a plain `std::vector<uint8_t>` and mixes two levels. The string elements go through `appendString`, but the group around them is made of bare bytes: a length, the group name, then `'B', 0xFF, 0x00`, and at the bottom `0, 'C', 0xFF, 0x00`. Nothing in that code says that the last two bytes of each list are one group number, or that the leading 0 at the bottom is the length of a missing name.

The two lists also depend on each other. The end of a group carries the number that its start carried, and today that holds because somebody typed `0xFF, 0x00` twice. If the next person copies the block for a second group and changes the number in one place, the code compiles and the page is malformed. I want the number to be stated once and repeated by the code that closes the group.

The page format itself is regular, which makes this easy to express. Every item is a name behind a length byte, then a type code, then the data of that type. A group start is such an item with type `'B'` and a two-byte number, a group end is one with no name and type `'C'`, and a string element is one with type 1 and a value behind its own length byte. So a small `PageWriter` with a private `item` and three public operations, `beginGroup`, `addString` and `endGroup`, covers the whole page. It remembers the open group's number in `group_`, and `endGroup` takes no argument.

The same kind of repetition exists for two-byte numbers. `onlineResponse` splits `familyNumber` and `deviceNumber` into a high and a low byte with two casts each. The two readers, `framed` and `checkKeepGDP`, each join a high and a low byte with the same shift expression. Each of those pairs has to agree on two adjacent indexes. A `readBig16` and a `writeBig16` reduce each use to one offset, and `PageWriter` can use the writer for its group number too.

Both replies also finish the same way: they compute `serialName(identity)` and build a `GDPPacket` with both sequence arguments 0. Only the function code and the payload differ. I put that in `encodeReply`, so the source name and the zeros are decided in one place and each builder ends with the part that is its own.

I considered adding more free functions beside `appendString`, such as one for a group start and one for a group end. They would be shorter, but the group number would then have to be passed to both, which is exactly the coupling I want to remove. I also considered building the online reply through the same writer. That does not fit: its payload is a fixed array of 71 bytes with fields at known offsets and zeros between them, not a sequence of named items. There the array stays, and only the two numbers change how they are stored.

To check the group, take "Device Details". Today the page starts with 14, the fourteen characters, `'B'`, 0xFF, 0x00. With `beginGroup("Device Details", 0xFF00)`, `text` writes 14 and the characters, `item` adds `'B'`, and `number` writes 0xFF00 as 0xFF followed by 0x00. At the bottom, today's list is 0, `'C'`, 0xFF, 0x00. `endGroup` writes a default-constructed string, which gives the single length byte 0, then `'C'`, then the remembered number as 0xFF, 0x00. The bytes and their order match in both places.

For a string element, take a hardware revision of 3. `std::to_string` gives "3", and `appendString` writes 12, the twelve characters of "Hardware Rev", 1, 1 and the character '3', which is 16 bytes. `addString` writes the name through `item` with type 1 and the value through `text`, so it gives the same 16 bytes. For the numbers, a `deviceNumber` of 258 is stored today as 1 at index 10 and 2 at index 11, and `writeBig16(payload + 10, ...)` stores the same two values there. In the other direction, length bytes 0x01 and 0x90 still read as 400.

The limits stay where they are. A length is still cast to a single byte, so a name or value longer than 255 characters is no more supported than before, and the comment on the class says so in place of the one on `appendString`. In `dataResponse` the frame name is still cut to `kNameInPage` bytes before it is written, and the serial is still cut at its first zero byte. A family or device number that does not fit in sixteen bits keeps only its low sixteen, because the shift and the casts are the same expressions as now.

`PageWriter` has two misuse cases worth knowing. Calling `endGroup` without a `beginGroup` would write group number 0, and starting a group inside another would overwrite the remembered number. The one page built here opens a single group and closes it, so neither occurs. I would not add a stack of group numbers for nesting that no page here uses; if it is ever needed, it belongs in this class and the callers would not change.

All of this stays inside the unnamed namespace, and the exported functions keep their signatures and results. The server passes both replies straight to `sendRaw`, so any difference in bytes would reach a client. The fuzz programs abort if the online reply is not 103 bytes or the data reply exceeds 300, and the simulator relies on `scan`, whose length comes from the joined bytes in `framed`. Those callers are the reason I treat equal output as the requirement rather than as a side effect.

The readers deserve one specific check, because an off-by-one there would be quiet. In `framed` the two bytes are at indexes 4 and 5, so the offset is `data + 4`. In `checkKeepGDP` they are at 28 and 29, so it is `payload + 28`. `readBig16` returns `size_t` just as the present expressions do, so the comparisons with `kMaxPayload` and `n` that follow keep their types. Each read still comes after the minimum size check at the top of its function, which is 6 bytes in one and 32 in the other.

A test should pin the exact bytes of the data reply, not just its size. The most useful one encodes a page for a known identity and name and compares its start with 14, "Device Details", `'B'`, 0xFF, 0x00 and its last four payload bytes with 0, `'C'`, 0xFF, 0x00. Beside it, an online reply with family and device numbers whose high and low bytes differ, such as 258, would catch swapped bytes, which the size checks alone cannot. Such tests pass on the present code as well, so they can confirm that the rework changes nothing a client receives.

@@ -21,13 +21,21 @@
 
 constexpr size_t kNameInPage = 16;
 
+// Two-byte numbers are big-endian in the frames, the replies and the page alike.
+size_t readBig16(const uint8_t* in) { return static_cast<size_t>(in[0]) << 8 | in[1]; }
+
+void writeBig16(uint8_t* out, int value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
 // Needs the four-letter word and two length bytes before it judges anything. Length bytes 0x01
 // 0x90 give 400, so the frame is whole at 406 bytes; until then the result says how many are
 // needed.
 Found framed(const uint8_t* data, size_t n, const char* word, Kind kind) {
   if (n < 6) return {Kind::kIncomplete, 0, 6};
   if (std::memcmp(data, word, 4) != 0) return {Kind::kSkip, 1};
-  const size_t length = static_cast<size_t>(data[4]) << 8 | data[5];
+  const size_t length = readBig16(data + 4);
   // Consumes just the word, so the length and what follows are scanned again as fresh input.
   if (length > kMaxPayload) return {Kind::kSkip, 4};
   if (n < 6 + length) return {Kind::kIncomplete, 0, 6 + length};
@@ -41,15 +49,57 @@
   return name;
 }
 
-// Both lengths take a single byte, so neither string may exceed 255 characters. Name "Group" with
-// an empty value becomes 5, the five letters, 1, 0.
-void appendString(std::vector<uint8_t>& page, const std::string& name, const std::string& value) {
-  page.push_back(static_cast<uint8_t>(name.size()));
-  page.insert(page.end(), name.begin(), name.end());
-  page.push_back(1);
-  page.push_back(static_cast<uint8_t>(value.size()));
-  page.insert(page.end(), value.begin(), value.end());
+// The whole frame of a reply from this identity to `requester`, both sequence numbers 0.
+std::vector<uint8_t> encodeReply(const uint8_t* requester, const EepromIdentity& identity, int function,
+                                 const uint8_t* payload, size_t length) {
+  const auto serial = serialName(identity);
+  return GDPPacket(requester, serial.data(), function, 0, 0, payload, length).encode();
 }
+
+// Builds a GDP page item by item: a name behind its length byte, a type code and the type's data.
+// A length takes a single byte, so no name or value may exceed 255 characters.
+class PageWriter {
+ public:
+  void beginGroup(const std::string& name, int group) {
+    group_ = group;
+    item(name, 'B');
+    number(group_);
+  }
+
+  // An item without a name that repeats the number of the group it closes.
+  void endGroup() {
+    item(std::string(), 'C');
+    number(group_);
+  }
+
+  // Name "Group" with an empty value becomes 5, the five letters, 1, 0.
+  void addString(const std::string& name, const std::string& value) {
+    item(name, 1);
+    text(value);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void item(const std::string& name, uint8_t type) {
+    text(name);
+    bytes_.push_back(type);
+  }
+
+  void text(const std::string& value) {
+    bytes_.push_back(static_cast<uint8_t>(value.size()));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  void number(int value) {
+    uint8_t pair[2];
+    writeBig16(pair, value);
+    bytes_.insert(bytes_.end(), pair, pair + 2);
+  }
+
+  std::vector<uint8_t> bytes_;
+  int group_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +140,7 @@
   if (n < 32 || std::memcmp(payload, "GDP", 3) != 0) return -1;
   // The length sits at bytes 28 and 29, the payload starts at 30 and two CRC bytes follow it,
   // hence 32 bytes besides the payload. The bound is checked before the CRC reads that far.
-  const size_t length = static_cast<size_t>(payload[28]) << 8 | payload[29];
+  const size_t length = readBig16(payload + 28);
   if (length > GDPPacket::kMaxPayload || 32 + length > n) return -1;
   HBusCrc crc;
   crc.updateBlock(payload, 30 + length);
@@ -101,36 +151,29 @@
 std::vector<uint8_t> onlineResponse(const uint8_t* requester, const EepromIdentity& identity,
                                     const std::string& frameName) {
   uint8_t payload[71] = {};
-  payload[0] = static_cast<uint8_t>(identity.familyNumber >> 8);
-  payload[1] = static_cast<uint8_t>(identity.familyNumber);
+  writeBig16(payload, identity.familyNumber);
   std::memcpy(payload + 2, "Tolka   ", 8);
-  payload[10] = static_cast<uint8_t>(identity.deviceNumber >> 8);
-  payload[11] = static_cast<uint8_t>(identity.deviceNumber);
+  writeBig16(payload + 10, identity.deviceNumber);
   std::memcpy(payload + 12, "Connect ", 8);
   // The name fills bytes 20 to 35 at most; a shorter one leaves zeros behind it.
   std::memcpy(payload + 20, frameName.data(), std::min(frameName.size(), kNameInPage));
   payload[65] = 252;  // local address
-  const auto serial = serialName(identity);
-  return GDPPacket(requester, serial.data(), gdpdatasupport::ONLINE_RSP, 0, 0, payload, sizeof payload).encode();
+  return encodeReply(requester, identity, gdpdatasupport::ONLINE_RSP, payload, sizeof payload);
 }
 
 std::vector<uint8_t> dataResponse(const uint8_t* requester, const EepromIdentity& identity,
                                   const std::string& frameName) {
-  std::vector<uint8_t> page;
-  const std::string group = "Device Details";
-  page.push_back(static_cast<uint8_t>(group.size()));
-  page.insert(page.end(), group.begin(), group.end());
-  page.insert(page.end(), {'B', 0xFF, 0x00});
+  PageWriter page;
+  page.beginGroup("Device Details", 0xFF00);
   // Cuts the serial at its first zero byte; with none, find gives npos and the whole serial is
   // used.
-  appendString(page, "Serial Num", identity.serial.substr(0, identity.serial.find('\0')));
-  appendString(page, "Hardware Rev", std::to_string(identity.hardwareRevision));
-  appendString(page, "Name", frameName.substr(0, kNameInPage));
-  appendString(page, "Details", "");
-  appendString(page, "Group", "");
-  page.insert(page.end(), {0, 'C', 0xFF, 0x00});
-  const auto serial = serialName(identity);
-  return GDPPacket(requester, serial.data(), gdpdatasupport::GET_DATA_RSP, 0, 0, page.data(), page.size()).encode();
+  page.addString("Serial Num", identity.serial.substr(0, identity.serial.find('\0')));
+  page.addString("Hardware Rev", std::to_string(identity.hardwareRevision));
+  page.addString("Name", frameName.substr(0, kNameInPage));
+  page.addString("Details", "");
+  page.addString("Group", "");
+  page.endGroup();
+  return encodeReply(requester, identity, gdpdatasupport::GET_DATA_RSP, page.bytes().data(), page.bytes().size());
 }
 
 }  // namespace passthroughframes
